The tests of the evening's record leave part of voiding and restoring unchecked. When the record refuses its line, they confirm that the restart and the clearings leave names and prizes alone. They say nothing of a voiding or a restore in that situation, nor of the absent marks. The entry that a restore writes is not looked at, and winners are voided successfully only one at a time. Please cover these cases, including two winners voided and restored together, so that a half-done voiding or an unrecorded restore cannot slip through on the evening.

The test about refused entries installs a trigger that aborts every insert into tb_DrawRecord, and then tries the restart, the clearing of the winners and the clearing of the participants. Each must answer false, and the id, Title and PrizeID of the rows in tb_Name must be what they were. That is a good check of the participants' table, but the participants' table is only one of the things these operations touch.

The header of the record describes voiding as all or none: the prize is cleared, the person is marked absent, and the record says so. A restore takes the mark off, also all or none, with the names passed for the record. Both promise the same thing as the clearings, yet neither is among the cases tried against the refusing trigger. If a voiding cleared a prize and then failed on its entry, the present table of cases would not show it.

The absent marks are a second gap in the same test. Its setup is a bare Stop(), so nobody is absent when the clearings run, and the comparison reads tb_Name alone. The header says that clearing the winners takes every absent mark with it, under the same all-or-none rule. A clearing that lost the marks before being refused would therefore pass today, because there is no mark to lose and no line that looks for one.

A concrete example makes this plain. Suppose the stop picks 甲 and 乙, with ids 1 and 2 and prize 1. The present comparison holds "1:甲:1" and "2:乙:1" plus the three people without a prize. With 甲 voided first, the new comparison holds "1:甲:", "2:乙:1", the other three, then "absent:1", then the voiding entry and the draw entry. A mark that disappears during a refused restart now changes the list and fails the case.

I want that comparison in one place, so the fixture gets EveningState(). It joins the rows of tb_Name ordered by id, the absent ids, and the kind and names of each entry in the record. AbsentIds() returns a QSet, whose iteration order is not something to rely on, so I sort the texts made from it before joining them. A QStringList also prints readably through the PrintTo overload in the test support, which a bare set comparison would not guarantee.

The alternative is to add a separate EXPECT for the marks and another for the record in every test that needs them. That is easy to forget in the next case, which is how the marks were missed here. The joined list keeps the old check whole, because the text built from each participant's row is the same expression as before and only an explicit order is added. Nothing that fails today would start to pass.

The setup now voids the first winner before the trigger exists, which leaves one absent person to restore and one real winner to void. Both new cases need that: voiding somebody who holds no prize is refused for another reason, so it would prove nothing about the record. The order matters too, since the first voiding writes an entry of its own and must succeed before the refusal is installed. I assert that the stop showed two people, because both are indexed afterwards.

The cases run one after another against the same database, and that stays sound only because each of them must change nothing. If one fails, later cases may fail with it, but SCOPED_TRACE names the case, so the first failure still points to the culprit. I do not check the text in FWhy for the refused voiding. The promise worth pinning here is that the state is untouched, and the wording for a refused entry probably depends on how the engine's error is passed on.

The trigger's SQL is written out twice, once here and once in the test that keeps the winners when the record fails. I move it into RefuseRecord() in the fixture, still through a second raw connection as now. The helper uses ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A trigger that cannot be created then still stops the test at that point, as it does today.

With a voiding and a restore in the table, the old test name and the field called clearing would describe only some of the cases. I rename the test to AChangeThatCannotBeRecordedChangesNothing and the field to change, and the comment lists what is covered. Anyone who runs that test by a name filter has to use the new name; nothing in the program itself depends on it.

The successful restore needs attention as well. The present test restores a voided person and confirms that the mark is gone and that the person is in the pool again, but it does not look at the record. I add that the newest entry has the kind RecordKind::RestoreAbsent and mentions the person. I use contains rather than equality, because the header promises that the names are given for the record but does not fix the exact text of a restore. For a voiding it does: RecordNames is documented as the form kept for a stop or a voiding.

Voiding two winners at once gets a test of its own. After the voiding, no row has prize 1, two people are absent, and the record holds two entries, the stop and one voiding that names both. The planned draw then reads "已抽0名 / 共 3名", where the existing test with one voided winner reads "已抽1名". The pool holds 3 of the 5 people: neither of the voided has a prize any more, so only the absent mark keeps them out.

Calling VoidWinners again with the same two people is a natural edge case, such as an operator repeating the command on an old list. They are no longer winners, so the answer must be false and the state must equal the one after the first voiding, without a second entry. The restore then takes both marks off under one entry, leaves the prize cleared, and brings the pool back to 5. The draw is paused before the restore, so no names are rolling while the participants change.

Finally, the test about people who are no longer winners mixes one valid winner with one whose prize was cleared meanwhile. It checks the valid winner's prize, the marks and the number of entries. Comparing the whole state before and after also covers the other participants and the content of the entry, for two more lines. Everything here is confined to tests and describes documented behaviour, so no program code has to change; if a new case fails, I would treat that as a defect in the operation and not soften the case.

@@ -40,6 +40,29 @@
         EXPECT_EQ(FSession.RecordStop(&FWhy), expected);
         return shown;
     }
+    // From now on the database refuses every new entry of the record.
+    void RefuseRecord()
+    {
+        sqlite3 *other = RawOpen(DbPath());
+        ASSERT_EQ(RawExec(other, "create trigger no_record before insert on tb_DrawRecord "
+                                 "begin select raise(abort, 'record refused'); end"),
+                  SQLITE_OK);
+        sqlite3_close(other);
+    }
+    // What a clearing, a voiding or a restore may change: who holds which prize, who is marked absent and
+    // what the record says.
+    QStringList EveningState()
+    {
+        QStringList state = Column("select id || ':' || Title || ':' || ifnull(PrizeID, '') from tb_Name order by id");
+        QStringList absent;
+        for (const qint64 id : AbsentIds())
+            absent << "absent:" + QString::number(id);
+        absent.sort(); // a set has no order of its own
+        state << absent;
+        for (const TDrawRecordRow &row : QueryDrawRecord())
+            state << row.kind + ':' + row.names;
+        return state;
+    }
     std::vector<TVoidedWinner> WinnersNamed(const QStringList &names)
     {
         std::vector<TVoidedWinner> winners;
@@ -74,11 +97,7 @@
 // kept all the same, and the operator is told once, not at every stop.
 TEST_F(EveningRecord, ARecordThatCannotBeWrittenKeepsTheWinnersAndIsToldOnce)
 {
-    sqlite3 *other = RawOpen(DbPath());
-    ASSERT_EQ(RawExec(other, "create trigger no_record before insert on tb_DrawRecord "
-                             "begin select raise(abort, 'record refused'); end"),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(RefuseRecord());
 
     const QStringList first = Stop(true);
     EXPECT_TRUE(FWhy.contains("record refused")) << FWhy.toStdString();
@@ -104,20 +123,19 @@
     EXPECT_TRUE(FShownErrors.isEmpty()) << FShownErrors.join('\n').toStdString();
 }
 
-// A clearing and its line in the record stand or fall together: with the record refused, the restart
-// and the clearings of the participant window change nothing.
-TEST_F(EveningRecord, AClearingThatCannotBeRecordedChangesNothing)
-{
-    Stop();
-    sqlite3 *other = RawOpen(DbPath());
-    ASSERT_EQ(RawExec(other, "create trigger no_record before insert on tb_DrawRecord "
-                             "begin select raise(abort, 'record refused'); end"),
-              SQLITE_OK);
-    sqlite3_close(other);
-    const QStringList before = Column("select id || ':' || Title || ':' || ifnull(PrizeID, '') from tb_Name");
+// A change and its line in the record stand or fall together: with the record refused, the restart, the
+// clearings of the participant window, a voiding and a restore change nothing, the absent marks included.
+TEST_F(EveningRecord, AChangeThatCannotBeRecordedChangesNothing)
+{
+    const QStringList first = Stop();
+    ASSERT_EQ(first.size(), 2);
+    // One absent to restore, one winner left to void.
+    ASSERT_TRUE(VoidWinners(WinnersNamed({first[0]}), &FWhy)) << FWhy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefuseRecord());
+    const QStringList before = EveningState();
     struct Case {
         const char *what;
-        std::function<bool()> clearing;
+        std::function<bool()> change;
     };
     const Case cases[] = {
         {"the restart", [this] { return FSession.ClearWinners(); }},
@@ -127,11 +145,14 @@
              return BothOrNeither([] { return DeleteAllNames(); },
                                   [] { return AppendDrawRecord(RecordKind::ClearNames); });
          }},
+        {"a winner voided", [this, &first] { return VoidWinners(WinnersNamed({first[1]}), &FWhy); }},
+        {"an absent person restored",
+         [this, &first] { return RestoreAbsent({WinnersNamed({first[0]})[0].id}, {first[0]}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.clearing());
-        EXPECT_EQ(Column("select id || ':' || Title || ':' || ifnull(PrizeID, '') from tb_Name"), before);
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(EveningState(), before);
     }
 }
 
@@ -162,18 +183,62 @@
     }
 
     ASSERT_TRUE(RestoreAbsent({WinnersNamed({voided})[0].id}, {voided}));
+    EXPECT_EQ(QueryDrawRecord()[0].kind, RecordKind::RestoreAbsent);
+    EXPECT_TRUE(QueryDrawRecord()[0].names.contains(voided));
     EXPECT_TRUE(AbsentIds().isEmpty());
     FSession.BeginDraw();
     FSession.LoadCandidatePool();
     EXPECT_TRUE(FSession.NameListAll().contains(voided));
 }
 
+// Winners voided together make one entry with their names and free every place they held; voided again,
+// they are no winners; restored together, they are candidates again, without the prize.
+TEST_F(EveningRecord, SeveralWinnersAreVoidedAndRestoredTogether)
+{
+    const QStringList first = Stop();
+    ASSERT_EQ(first.size(), 2);
+    const std::vector<TVoidedWinner> winners = WinnersNamed(first);
+    ASSERT_TRUE(VoidWinners(winners, &FWhy)) << FWhy.toStdString();
+    EXPECT_EQ(Column("select Title from tb_Name where PrizeID = 1"), QStringList());
+    EXPECT_EQ(AbsentIds().size(), 2);
+    std::vector<TDrawRecordRow> record = QueryDrawRecord();
+    ASSERT_EQ(record.size(), size_t(2)); // the stop and one voiding
+    EXPECT_EQ(record[0].kind, RecordKind::Void);
+    EXPECT_EQ(record[0].names, RecordNames(first));
+
+    const QStringList afterVoiding = EveningState();
+    EXPECT_FALSE(VoidWinners(winners, &FWhy));
+    EXPECT_EQ(EveningState(), afterVoiding);
+
+    ASSERT_TRUE(FSession.PrepareNextPrize());
+    EXPECT_EQ(FSession.StatusText(),
+              QString::fromUtf8("准备抽取 一等奖，本轮抽取 2 名（第1轮 / 总2轮，已抽0名 / 共 3名）"));
+    FSession.BeginDraw();
+    FSession.LoadCandidatePool();
+    EXPECT_EQ(FSession.NameListAll().size(), 3);
+    FSession.SetStatus(TDrawSession::GamePause);
+
+    ASSERT_TRUE(RestoreAbsent({winners[0].id, winners[1].id}, first));
+    EXPECT_TRUE(AbsentIds().isEmpty());
+    EXPECT_EQ(Column("select Title from tb_Name where PrizeID = 1"), QStringList());
+    record = QueryDrawRecord();
+    ASSERT_EQ(record.size(), size_t(3)); // one restore for both
+    EXPECT_EQ(record[0].kind, RecordKind::RestoreAbsent);
+    for (const QString &name : first)
+        EXPECT_TRUE(record[0].names.contains(name)) << name.toStdString();
+    FSession.BeginDraw();
+    FSession.LoadCandidatePool();
+    EXPECT_EQ(FSession.NameListAll().size(), 5);
+}
+
 TEST_F(EveningRecord, AVoidingOfPeopleNoLongerWinnersChangesNothing)
 {
     const QStringList first = Stop();
     std::vector<TVoidedWinner> winners = WinnersNamed(first);
     Exec("update tb_Name set PrizeID = null where Title = '" + first[1] + "'"); // cleared meanwhile
+    const QStringList before = EveningState();
     EXPECT_FALSE(VoidWinners(winners, &FWhy));
+    EXPECT_EQ(EveningState(), before);
     EXPECT_FALSE(FWhy.isEmpty());
     EXPECT_EQ(Column("select ifnull(PrizeID, '') from tb_Name where Title = '" + first[0] + "'"), QStringList{"1"});
     EXPECT_TRUE(AbsentIds().isEmpty());
